Registering a type library can damage registrations that already exist. When a registry write fails partway, `AtlRegisterTypeLib` returns `TYPE_E_REGISTRYACCESS` but leaves a mix of new and old values behind. `AtlUnRegisterTypeLib` deletes the `Interface` keys of a library's dispatchable interfaces even when those keys now name another version of the library, which breaks marshalling for that version.

A failed registration should put back what it changed. An existing value that cannot be read beforehand should count as a registry failure. Unregistering should keep `Interface` keys whose `TypeLib` entry names a different library or version. Result codes stay the same.

`writeTypeLibrary` performs a chain of `setText` calls: the title on the version key, then `FLAGS`, `0\win32` and `HELPDIR`, then five values for each dispatchable interface. Every call after the first runs only while `error` is zero, so the chain stops at the first failure. Nothing undoes the calls that have already succeeded, and `setText` cannot help, because it overwrites a value without looking at what was there.

Re-registering over an existing installation shows the damage best. Suppose version 1.0 is registered with the path `C:\old\shapes.dll` and the help folder `C:\old`, and the same version is registered again from `C:\new\shapes.dll`. If the `HELPDIR` write fails, the present lines leave `0\win32` at `C:\new\shapes.dll` and `HELPDIR` at `C:\old`. The caller gets `TYPE_E_REGISTRYACCESS`, but the earlier working registration is gone as well. With the new lines, `0\win32` goes back to `C:\old\shapes.dll` and the title and `FLAGS` return to their former values.

Unregistration has a related fault. The loop in `removeTypeLibrary` deletes `Interface\{iid}` for every dispatchable interface in the description, without asking whom the key serves. Registration writes the libid and a `Version` value below that key, so when 1.0 and then 2.0 of a library share an interface, the key ends up with `Version` set to `2.0`. Unregistering 1.0 today removes that key, although the code next to it deliberately keeps the library's own key for other versions. With the new lines the key stays, because `2.0` differs from `1.0`.

For the failed registration, I considered simply calling `removeTypeLibrary` when a write fails. That is short, but it is wrong for the case above: it would delete the version key that existed before the call, so a failed upgrade would turn into an uninstall. Undoing has to start from what was there, so each write must note the state it replaces.

I therefore put the writes behind a small class, `RegistryTransaction`. Its `setText` takes the same arguments as the present function, and it keeps a list of steps. Unless `commit` has been called, the destructor walks that list backwards. Tying the undo to the destructor means `writeTypeLibrary` keeps its `if (!error)` style and needs only one extra decision, which is to commit when the loop ends without an error.

Created keys need more care than values. `RegCreateKeyExW` opens or creates several levels at once, and its disposition result describes only the final key. If `TypeLib` exists but the libid does not, writing the title creates both the libid key and the version key. I look for each level of the path with `RegOpenKeyExW` before creating anything and record the levels that return `ERROR_FILE_NOT_FOUND`. Any other open error counts as an existing key, so the undo does not delete something it merely failed to open.

The missing levels are recorded before `RegCreateKeyExW` runs, not after it. If that call fails after making some of the levels, they are still in the list. If it made none of them, deleting an absent key fails harmlessly. The real write still uses one `RegCreateKeyExW` and one `RegSetValueExW` per value, with the same arguments as today, so the sequence of creating and setting calls in a successful registration does not change.

The undo deletes created keys with `RegDeleteKeyW` and not with `RegDeleteTreeW`. `RegDeleteKeyW` refuses a key that still has subkeys, so if another installer has put something beneath a key in the meantime, that key survives. Going in reverse order makes this work for our own keys, because the deepest ones go first. Reverse order also handles a value written twice in one registration, since the oldest recorded state is restored last.

Previous values are saved as a type and raw bytes, not as text. Someone may have stored a path as `REG_EXPAND_SZ`, and restoring it as `REG_SZ` would change its meaning. A value that is absent is a normal answer, and its undo is `RegDeleteValueW`. If the previous value cannot be read for any other reason, `setText` returns that error without overwriting it, and the caller sees `TYPE_E_REGISTRYACCESS`. That is a small new way to fail, but overwriting something that cannot be restored would defeat the purpose.

The undo itself is best effort. A registry that has just refused one write may refuse another, and the class ignores errors while rolling back, because the function already has the error that matters to report. There is also a small window between looking for a key and creating it in which another process could create the same key. I accept that window.

For unregistration, I keep an `Interface` key only when its `TypeLib` subkey positively names something else: a non-empty libid that differs, or a non-empty `Version` that differs. When either entry is missing or is not `REG_SZ`, it does not protect the key, so a damaged or half-written key of our own is still cleaned up as it is today. The comparison ignores ASCII case through `sameIgnoringCase`, since a GUID or a hexadecimal version may have been written in the other case by a different tool, and `1.A` is the same version as `1.a`.

I do not make unregistration itself reversible. It deletes whole trees, which may hold values that this code never wrote, and the registry functions declared for this program offer no way to enumerate values, so a faithful snapshot is not possible. The comment at the top of the file should state that difference plainly, because its present claim about earlier writes staying in place becomes false for registration.

Tests should pin down the failed registration from two starting points. On a registry without the library, making a late write fail should leave no libid key and no `Interface` key. Over an existing 1.0, the same failure should leave the title, path, help folder and interface entries exactly as they were, including the type of a value that was not `REG_SZ`. A successful registration should still produce the same keys and values as before.

For unregistration, a test should register two versions that share an interface, remove the older one and check that the `Interface` key still carries the newer `Version`. Removing the newer version afterwards should then delete that key. A key with no `TypeLib` subkey should also disappear on unregistration, and a second unregistration should still succeed, because deleting a missing key counts as success.

@@ -5,13 +5,16 @@
  * registration of a type library described by a TYPELIB resource. _pAtlModule points at the most
  * recently constructed CAtlModule and is what LockServer reaches. _AtlBaseModule supplies the
  * module handles, with m_hInstResource preferred over m_hInst for resources. Registry changes go
- * under HKEY_CLASSES_ROOT and stop at the first failing write, leaving earlier writes in place.
+ * under HKEY_CLASSES_ROOT and stop at the first failure. A type library's registration then puts
+ * back what it had replaced; its removal leaves the deletions made so far in place.
  */
 #include <atlcom.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin_state.hpp"
@@ -59,17 +62,126 @@
   return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-/// Sets the default value (name null) or a named value of HKCR\path, creating the key.
-LONG setText(const std::u16string& path, LPCWSTR name, const std::u16string& text) {
+/// A registry value as it was found: its type and bytes, or not present.
+struct StoredValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+/// Reads the default value (name null) or a named value of an open key. A value that does not exist
+/// is a success with present false.
+LONG readValue(HKEY key, LPCWSTR name, StoredValue& value) {
+  value = StoredValue();
+  DWORD size = 0;
+  LONG error = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
+  value.data.resize(size);
+  if (size > 0) error = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+  if (error != ERROR_SUCCESS) return error;
+  value.data.resize(size);
+  value.present = true;
+  return ERROR_SUCCESS;
+}
+
+/// The REG_SZ text of a value of HKCR\path; empty when the key or the value is missing, cannot be
+/// read or has another type.
+std::u16string textAt(const std::u16string& path, LPCWSTR name) {
   HKEY key = nullptr;
-  LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                               nullptr, &key, nullptr);
-  if (error != ERROR_SUCCESS) return error;
-  error = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         DWORD((text.size() + 1) * sizeof(WCHAR)));
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::u16string();
+  StoredValue value;
+  const LONG error = readValue(key, name, value);
   RegCloseKey(key);
-  return error;
-}
+  if (error != ERROR_SUCCESS || value.type != REG_SZ || value.data.empty()) return std::u16string();
+  std::u16string text(value.data.size() / sizeof(WCHAR), u'\0');
+  std::memcpy(&text[0], value.data.data(), text.size() * sizeof(WCHAR));
+  return text.substr(0, text.find(u'\0'));  // the stored bytes include the terminating zero
+}
+
+/// Writes under HKEY_CLASSES_ROOT that belong together. Each write first notes the keys it is about to
+/// create and the value it replaces; unless commit() was called, the destructor puts all of it back.
+class RegistryTransaction {
+ public:
+  RegistryTransaction() = default;
+  ~RegistryTransaction() {
+    if (!committed_) rollBack();
+  }
+  RegistryTransaction(const RegistryTransaction&) = delete;
+  RegistryTransaction& operator=(const RegistryTransaction&) = delete;
+
+  /// Sets the default value (name null) or a named value of HKCR\path, creating the key. A present
+  /// value that cannot be read is not overwritten, since it could not be put back.
+  LONG setText(const std::u16string& path, LPCWSTR name, const std::u16string& text) {
+    noteMissingKeys(path);
+    HKEY key = nullptr;
+    LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                 nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    Step step;
+    step.path = path;
+    if (name) step.name = name;
+    error = readValue(key, name, step.before);
+    if (error == ERROR_SUCCESS) {
+      steps_.push_back(std::move(step));
+      error = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             DWORD((text.size() + 1) * sizeof(WCHAR)));
+    }
+    RegCloseKey(key);
+    return error;
+  }
+
+  /// Keeps what was written.
+  void commit() { committed_ = true; }
+
+ private:
+  /// One thing to undo: a key that did not exist, or a value as it was before the write.
+  struct Step {
+    bool missingKey = false;
+    std::u16string path;
+    std::u16string name;  // empty for the default value
+    StoredValue before;
+  };
+
+  // RegCreateKeyExW creates all missing levels of a path in one call, so each level is looked for
+  // beforehand. A level that fails to open for any other reason counts as existing and is never
+  // deleted.
+  void noteMissingKeys(const std::u16string& path) {
+    for (std::size_t end = path.find(u'\\');; end = path.find(u'\\', end + 1)) {
+      Step step;
+      step.missingKey = true;
+      step.path = path.substr(0, end);
+      HKEY key = nullptr;
+      const LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, step.path.c_str(), 0, KEY_READ, &key);
+      if (error == ERROR_SUCCESS) RegCloseKey(key);
+      if (error == ERROR_FILE_NOT_FOUND) steps_.push_back(std::move(step));
+      if (end == std::u16string::npos) return;
+    }
+  }
+
+  // Latest step first, so subkeys go before their parents. Errors are ignored: the caller already
+  // has the error that led here.
+  void rollBack() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->missingKey) {
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, step->path.c_str());  // refuses a key with subkeys of others
+        continue;
+      }
+      HKEY key = nullptr;
+      if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step->path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+      if (step->before.present) {
+        RegSetValueExW(key, step->name.c_str(), 0, step->before.type, step->before.data.data(),
+                       DWORD(step->before.data.size()));
+      } else {
+        RegDeleteValueW(key, step->name.c_str());
+      }
+      RegCloseKey(key);
+    }
+  }
+
+  std::vector<Step> steps_;
+  bool committed_ = false;
+};
 
 /// The description in the module's TYPELIB resource (1 unless the index names another); null without one.
 const ATL::_ATL_TYPELIB_DESCRIPTION* typeLibrary(LPCOLESTR index) {
@@ -89,6 +201,7 @@
 
 // Writes TypeLib\{libid}\{version} with its title, FLAGS, 0\win32 path and HELPDIR, then an
 // Interface key for each dispatchable interface. Non-dispatchable interfaces get no Interface key.
+// When a write fails, the keys and values written before it are put back as they were.
 LONG writeTypeLibrary(const ATL::_ATL_TYPELIB_DESCRIPTION& library, const std::u16string& path) {
   const std::u16string libid = guidText(*library.plibid);
   const std::u16string version = u"TypeLib\\" + libid + u"\\" + versionText(library.wMajorVerNum, library.wMinorVerNum);
@@ -99,22 +212,25 @@
                                                    : path.find_last_of(u"\\/"));
   // An empty or null help string falls back to the library's name.
   const std::u16string title = library.helpString && *library.helpString ? library.helpString : library.name;
-  LONG error = setText(version, nullptr, title);
-  if (!error) error = setText(version + u"\\FLAGS", nullptr, u"0");
-  if (!error) error = setText(version + u"\\0\\win32", nullptr, path);
-  if (!error) error = setText(version + u"\\HELPDIR", nullptr, folder);
+  RegistryTransaction registry;
+  LONG error = registry.setText(version, nullptr, title);
+  if (!error) error = registry.setText(version + u"\\FLAGS", nullptr, u"0");
+  if (!error) error = registry.setText(version + u"\\0\\win32", nullptr, path);
+  if (!error) error = registry.setText(version + u"\\HELPDIR", nullptr, folder);
   // Dispatchable interfaces are marshalled by OLE Automation's own proxy.
   static const std::u16string automationProxy = u"{00020424-0000-0000-C000-000000000046}";
   for (UINT i = 0; i < library.interfaceCount && !error; ++i) {
     const ATL::_ATL_TYPELIB_INTERFACE& entry = library.interfaces[i];
     if (!entry.dispatchable) continue;
     const std::u16string key = u"Interface\\" + guidText(*entry.piid);
-    error = setText(key, nullptr, entry.name);
-    if (!error) error = setText(key + u"\\ProxyStubClsid", nullptr, automationProxy);
-    if (!error) error = setText(key + u"\\ProxyStubClsid32", nullptr, automationProxy);
-    if (!error) error = setText(key + u"\\TypeLib", nullptr, libid);
-    if (!error) error = setText(key + u"\\TypeLib", u"Version", versionText(library.wMajorVerNum, library.wMinorVerNum));
-  }
+    error = registry.setText(key, nullptr, entry.name);
+    if (!error) error = registry.setText(key + u"\\ProxyStubClsid", nullptr, automationProxy);
+    if (!error) error = registry.setText(key + u"\\ProxyStubClsid32", nullptr, automationProxy);
+    if (!error) error = registry.setText(key + u"\\TypeLib", nullptr, libid);
+    if (!error) error = registry.setText(key + u"\\TypeLib", u"Version",
+                                         versionText(library.wMajorVerNum, library.wMinorVerNum));
+  }
+  if (!error) registry.commit();
   return error;
 }
 
@@ -124,24 +240,41 @@
   return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
+// Whether the TypeLib entry of an Interface key names a library or version other than the given one.
+// A missing entry names nothing, so a key without one does not count as another library's. Case is
+// ignored because GUIDs and hexadecimal versions may be written either way.
+bool namesOtherLibrary(const std::u16string& interfaceKey, const std::u16string& libid,
+                       const std::u16string& version) {
+  const std::u16string namedLibid = textAt(interfaceKey + u"\\TypeLib", nullptr);
+  if (!namedLibid.empty() && !win32_standin::sameIgnoringCase(namedLibid, libid)) return true;
+  const std::u16string namedVersion = textAt(interfaceKey + u"\\TypeLib", u"Version");
+  return !namedVersion.empty() && !win32_standin::sameIgnoringCase(namedVersion, version);
+}
+
+// Deletes the version's key, the library's key once no version is left, and the Interface keys that
+// do not name another library or version.
 LONG removeTypeLibrary(const ATL::_ATL_TYPELIB_DESCRIPTION& library) {
-  const std::u16string libid = u"TypeLib\\" + guidText(*library.plibid);
-  LONG error = deleteTree(libid + u"\\" + versionText(library.wMajorVerNum, library.wMinorVerNum));
+  const std::u16string libid = guidText(*library.plibid);
+  const std::u16string version = versionText(library.wMajorVerNum, library.wMinorVerNum);
+  const std::u16string libraryKey = u"TypeLib\\" + libid;
+  LONG error = deleteTree(libraryKey + u"\\" + version);
   if (!error) {
     HKEY key = nullptr;
     // Probes for any remaining subkey by enumerating index 0 into a two-character buffer. A longer
     // name returns ERROR_MORE_DATA, which still counts as not empty; only ERROR_NO_MORE_ITEMS lets
     // the library's key go.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, libid.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, libraryKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
       WCHAR name[2];
       DWORD length = 2;
       const bool empty = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS;
       RegCloseKey(key);
-      if (empty) error = deleteTree(libid);  // other versions keep the library's key
+      if (empty) error = deleteTree(libraryKey);  // other versions keep the library's key
     }
   }
   for (UINT i = 0; i < library.interfaceCount && !error; ++i) {
-    if (library.interfaces[i].dispatchable) error = deleteTree(u"Interface\\" + guidText(*library.interfaces[i].piid));
+    if (!library.interfaces[i].dispatchable) continue;
+    const std::u16string key = u"Interface\\" + guidText(*library.interfaces[i].piid);
+    if (!namesOtherLibrary(key, libid, version)) error = deleteTree(key);
   }
   return error;
 }
@@ -320,8 +453,9 @@
 }
 
 // The library description comes from the resource module chosen in typeLibrary, while the
-// registered path is hInstTypeLib's file. Any failed registry write is reported as
-// TYPE_E_REGISTRYACCESS.
+// registered path is hInstTypeLib's file. Any failed registry write, or a present value that cannot
+// be read before it is replaced, is reported as TYPE_E_REGISTRYACCESS after the earlier writes have
+// been undone.
 HRESULT AtlRegisterTypeLib(HINSTANCE hInstTypeLib, LPCOLESTR lpszIndex) {
   const _ATL_TYPELIB_DESCRIPTION* library = typeLibrary(lpszIndex);
   if (!library) return TYPE_E_CANTLOADLIBRARY;
@@ -331,7 +465,7 @@
 }
 
 // The instance handle is unused because removal needs only the libid, version and interface IIDs
-// from the description.
+// from the description. Interface keys that name another library or version stay.
 HRESULT AtlUnRegisterTypeLib(HINSTANCE, LPCOLESTR lpszIndex) {
   const _ATL_TYPELIB_DESCRIPTION* library = typeLibrary(lpszIndex);
   if (!library) return TYPE_E_CANTLOADLIBRARY;
